The model bank fuzz target walks a bank's entities and textures with bank-relative counters, and adds the bank's first index back at each use. Finding the root entities takes still more of this: child indices are shifted to bank-relative, range-checked and cast to index a flag vector, in the same function that then places the instances. This hides which entities get placed. The target should work with the global entity indices and texture slots directly, and choosing the roots should read separately from placing them. Requests, placements and their order must stay as they are.

The entity and texture tables are global, and a bank owns one contiguous run in each, given by firstEntity with entityCount and by firstTexture with textureCount. The present loops count from 0 and rebuild the global index at each use, as in bank.firstEntity + j and bank.firstTexture + i. The counter itself is never what StreamManager or INSTANCE wants. It exists only because the loop is written over a count instead of over the run.

PlaceRoots shows the cost most clearly. It keeps a std::vector<bool> with one flag per entity, indexed bank-relative, while the child lists hold EntityArray indices. Each child therefore has firstEntity subtracted, is compared with 0 and bank.entityCount, and is cast to size_t before its flag is set. The later loop casts again to read the flag, and then adds firstEntity back for AddLOD. The rule being expressed is short, namely that an entity listed as a child is not a root, but the reader has to undo two index conversions to see it.

I want the loops to run over the global indices themselves. Two small helpers, EntityIndices and TextureIndices, return std::views::iota from the first index up to the first index plus the count. StreamEverything then passes each value straight to RequestEntity or RequestTexture. The project's headers already use std::span, so C++20 is in use and the ranges header is a reasonable thing to rely on here.

For the roots, a std::unordered_set of global indices replaces the flag vector. Child indices go in exactly as the entities store them, and the question for each entity is whether its own index is in the set. The subtraction and the casts disappear because both sides now use the same numbering. The range check goes too: an index outside the bank's run may sit in the set, but it is never looked up, so it has the same effect as being skipped.

I considered keeping the flag vector and only wrapping the conversion in a helper. That would shorten the lines but keep two numberings in one function, which is the actual difficulty. A visitor taking a lambda would also hide the arithmetic, but the loop that skips non-roots would read less directly than a plain range-based for. The set costs a hash per child and per entity where the vector costs a bit access. I accept that, because the work for each bank also includes writing a file, loading it and animating instances, which probably dominates.

Choosing the roots moves into its own function, RootEntities, which returns them as a std::vector<int> in table order. PlaceRoots is then left with what its name says: one INSTANCE per root, animated for FRAMES steps. Its comment no longer needs to define a root, since that definition belongs with the function that applies it.

Take a bank with firstEntity 40 and entityCount 3, where entity 40 lists 41 and 42 as children. Under the present lines the children become 1 and 2, the flags end as false, true, true, and only j equal to 0 passes, so AddLOD receives 40. Under the new lines the set holds 41 and 42, RootEntities returns a vector holding only 40, and AddLOD again receives 40. If entity 40 also listed 50, the present code would compute 10 and reject it as outside the bank, whereas the new code would store 50 and never ask for it. The placement is the same.

An empty bank needs a look, because its counts are 0 and its first indices are -1. The present loops do not run at all in that case. The new ranges go from -1 up to -1, which is empty, so nothing is requested and nothing is placed. A negative count would not be a valid range for iota, but the loader checks the counts of a file before the bank is built, so I do not add a second check here.

Two smaller behaviours have to survive. A null entry in EntityArray contributes no children today, yet its index still reaches AddLOD unless another entity lists it. RootEntities skips a null entity only while collecting children, so that remains true. I also keep the counted loop over childCount rather than forming a span from children, because the counted loop handles a null list with a count of 0 without any further thought, and this target is meant to be robust against odd banks.

No check is dropped, since the target's check is that a bank's content passes through these calls without a bad access. If a test were to pin this down, it should use a bank whose first entity index is not 0, so that a mix-up of the two numberings would show, with a parent, its children and a second root. It should expect one instance for each of the two roots, in table order, and requests for each entity index followed by each texture slot.

@@ -26,11 +26,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using FIXTURE = fuzz::NULL_CARD;
+
+// The EntityArray indices of the bank's entities, in table order.
+auto EntityIndices(const ENTITY_BANK& bank)
+{
+    return std::views::iota(bank.firstEntity, bank.firstEntity + bank.entityCount);
+}
+
+// The texture slots of the bank's textures, in table order.
+auto TextureIndices(const ENTITY_BANK& bank)
+{
+    return std::views::iota(bank.firstTexture, bank.firstTexture + bank.textureCount);
+}
 
 // The fuzz input's choice of a streaming load (header flags, bit 1).
 bool AsksToStream(const uint8_t* data, size_t size)
@@ -41,8 +55,8 @@
 
 void StreamEverything(const ENTITY_BANK& bank)
 {
-    for (int j = 0; j < bank.entityCount; ++j) StreamManager.RequestEntity(bank.firstEntity + j);
-    for (int i = 0; i < bank.textureCount; ++i) StreamManager.RequestTexture(bank.firstTexture + i);
+    for (int index : EntityIndices(bank)) StreamManager.RequestEntity(index);
+    for (int slot : TextureIndices(bank)) StreamManager.RequestTexture(slot);
     // One item per step; a request of a mesh re-queues nothing it already
     // asked for, so the queues run dry well within this.
     int steps = 2 * (bank.entityCount + bank.textureCount) + 2;
@@ -50,24 +64,31 @@
     }
 }
 
-// One instance of every entity that no other entity of the bank lists as a
-// child, animated for a few frames.
+// The EntityArray indices of the bank's entities that no entity of the bank
+// lists as a child, in table order.
+std::vector<int> RootEntities(const ENTITY_BANK& bank)
+{
+    std::unordered_set<int> children;
+    for (int index : EntityIndices(bank)) {
+        const ENTITY* entity = EntityArray[index];
+        if (!entity) continue;
+        for (int i = 0; i < entity->childCount; ++i) children.insert(entity->children[i]);
+    }
+    std::vector<int> roots;
+    for (int index : EntityIndices(bank)) {
+        if (!children.contains(index)) roots.push_back(index);
+    }
+    return roots;
+}
+
+// One instance of every root entity, animated for a few frames.
 void PlaceRoots(const ENTITY_BANK& bank)
 {
-    std::vector<bool> child(size_t(bank.entityCount), false);
-    for (int j = 0; j < bank.entityCount; ++j) {
-        const ENTITY* entity = EntityArray[bank.firstEntity + j];
-        for (int i = 0; entity && i < entity->childCount; ++i) {
-            int c = entity->children[i] - bank.firstEntity;
-            if (c >= 0 && c < bank.entityCount) child[size_t(c)] = true;
-        }
-    }
     constexpr int FRAMES = 3;
     constexpr float FRAME_SECONDS = 0.1f;
-    for (int j = 0; j < bank.entityCount; ++j) {
-        if (child[size_t(j)]) continue;
+    for (int root : RootEntities(bank)) {
         INSTANCE instance;
-        instance.AddLOD(bank.firstEntity + j, 0.0f);
+        instance.AddLOD(root, 0.0f);
         for (int f = 0; f < FRAMES; ++f) {
             instance.UpdateMatrices();
             instance.Animate(FRAME_SECONDS);
